Cases that change environment variables do not always leave them as they found them. The drive mapping case sets an unset HOME to an empty string, and it drops any ZYM_DRIVE_W or ZYM_DRIVE_D that was set before. If the runtime folder cases fail to make their temporary folder, a ZYM_RUNTIME_DIR set by the caller is lost. The service folder case leaves ZYM_SERVICE_DIR changed when it stops early. Each of these variables should be back to its earlier state, set or unset, however the case ends, so that one case cannot disturb later ones in the same process.

These cases have to change environment variables, because the platform functions read HOME, ZYM_DRIVE_<LETTER>, ZYM_RUNTIME_DIR and ZYM_SERVICE_DIR from the environment. All cases in one process share that environment, so whatever a case leaves behind becomes input for the next. The present code knows this: the comment beside the restoring `setenv` for HOME says that later cases must not write below /home/op. However, the saving and restoring is written out by hand in three places, and each place has its own hole.

In `DriveMapping`, the saved value is a plain `std::string` that falls back to "" when `getenv` returns null. That merges two different states. With HOME unset, `home` is "", and the last line calls `setenv("HOME", "", 1)`, so a later `getenv("HOME")` returns a pointer to an empty string instead of null. Code that checks for null to choose a fallback would then behave differently from how it behaves in a fresh process.

The drive variables in the same case are not saved at all. Suppose the caller exports ZYM_DRIVE_D as /srv/d. The case overwrites it with /mnt/d/, runs its table, and then calls `unsetenv`, so /srv/d is gone. ZYM_DRIVE_W is unset near the start and never comes back. With the new lines, the same start gives /srv/d again after the case, an unset HOME is unset again, and ZYM_DRIVE_W returns with whatever value it had.

In the `RuntimeDirTest` fixture the problem is one of order. `SetUp` makes the temporary folder first, under an `ASSERT_NE`, and only afterwards reads ZYM_RUNTIME_DIR into `saved_`. If `mkdtemp` fails, the assertion returns from `SetUp` before the value is read. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there the empty `saved_` means "was unset", so the variable is removed. A caller that set ZYM_RUNTIME_DIR to /tmp/rt loses it, although the case has not touched the variable yet. A full or unwritable temporary folder would thus cause a second, misleading effect in whatever runs next.

The service folder case does tell set from unset, since it uses an `std::optional`, but it restores ZYM_SERVICE_DIR in the last two statements of the test body. Any fatal assertion or exception between the saving and those statements skips them. The variable then keeps pointing into a temporary folder that the fixture deletes in `TearDown`. `ServiceDir` takes its answer from ZYM_SERVICE_DIR, so a later case would work with a path that no longer exists, and its failure would hide the first one.

I could mend each place separately: an optional for HOME, two more for the drives, the read moved above the assertion in `SetUp`, and something extra for early returns in the service case. That would repeat the same four or five lines even more often, and the early return cannot be handled well by statements at the end of a body. A small scope guard, `EnvGuard`, covers all of it. Its constructor records the variable in an `std::optional<std::string>`, and its destructor either sets the recorded value or unsets the variable. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT_` macro, and when an exception unwinds the stack.

In the two test bodies the guard is a local variable declared before the first change. In the fixture it is a member, `runtimeDir_`. GoogleTest constructs a new fixture object for each case before it calls `SetUp`, so the value is recorded before `mkdtemp` can fail. The object is destroyed after `TearDown`, so the variable comes back slightly later than it does now, once the temporary folder has been removed. `TearDown` itself only removes `base_` and does not depend on the variable, so this order is harmless.

The guard must not be copied, because two copies would both restore the variable, so I delete the copy operations. It keeps the name as a `const char*`, which is enough because every use passes a string literal or a pointer that outlives the guard. It copies the value, however, because the pointer returned by `getenv` may become invalid after the next `setenv`. Two guards on the same variable also work when they are nested: the inner one restores first and the outer one last.

The guard now carries the isolation of several cases, so it deserves a case of its own. That case should pin down the three starting states. An unset variable that is changed inside the scope must be null to `getenv` afterwards. The value "kept" must return after an `unsetenv`. An empty value must return as an empty string and not as unset, which is the distinction that the present handling of HOME loses. An outer guard on the test's own variable keeps that case from leaving traces either.

The checks on paths, modes and messages keep their expectations, and the variables have the same values while those checks run. The difference appears only after a case has ended, or when it ends early. I put the guard in an unnamed namespace near the top, since the drive mapping case stands outside the later unnamed namespace that holds the fixture and needs the guard first.

@@ -17,6 +17,50 @@
 #include "support/temp_dir.h"
 
 using namespace zym::platform;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end
+// of the scope, also when an ASSERT or an exception leaves the case early.
+class EnvGuard {
+ public:
+  // `name` must outlive the guard.
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(EnvGuard, PutsBackWhatItFound) {
+  const char* const name = "ZYM_PLATFORM_TEST_ENV";
+  const EnvGuard outer(name);
+  unsetenv(name);
+  {
+    const EnvGuard guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as none.
+  for (const char* before : {"kept", ""}) {
+    setenv(name, before, 1);
+    {
+      const EnvGuard guard(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(CodePage, GbkRoundTripAndReplacement) {
   const std::string utf8 = "\xE6\x95\xB0\xE6\x8D\xAE abc";  // "数据 abc"
@@ -56,7 +100,10 @@
 }
 
 TEST(Paths, DriveMapping) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Later cases of this process must not write below /home/op.
+  const EnvGuard home("HOME");
+  const EnvGuard driveW("ZYM_DRIVE_W");
+  const EnvGuard driveD("ZYM_DRIVE_D");
   setenv("HOME", "/home/op", 1);
   unsetenv("ZYM_DRIVE_W");
   setenv("ZYM_DRIVE_D", "/mnt/d/", 1);
@@ -68,8 +115,6 @@
       {"sub\\file.dat", "sub/file.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapWindowsPath(c.in), c.out) << c.in;
-  unsetenv("ZYM_DRIVE_D");
-  setenv("HOME", home.c_str(), 1);  // later cases of this process must not write below /home/op
 }
 
 TEST(Paths, CaseInsensitiveLookup) {
@@ -115,11 +160,8 @@
     std::string tmpl = (fs::temp_directory_path() / "zymrt.XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     base_ = tmpl;
-    if (const char* v = std::getenv("ZYM_RUNTIME_DIR")) saved_ = v;
   }
   void TearDown() override {
-    if (saved_) setenv("ZYM_RUNTIME_DIR", saved_->c_str(), 1);
-    else unsetenv("ZYM_RUNTIME_DIR");
     fs::remove_all(base_);
   }
   // RuntimeDir for `dir`, and what it told standard error over two calls.
@@ -134,7 +176,8 @@
     return first;
   }
   fs::path base_;
-  std::optional<std::string> saved_;
+  // A member, so that the variable is recorded before SetUp can fail.
+  const EnvGuard runtimeDir_{"ZYM_RUNTIME_DIR"};
 };
 
 mode_t ModeOf(const fs::path& p) {
@@ -191,8 +234,7 @@
 // and a client of the group sees the service's lock from its own runtime
 // folder.
 TEST_F(RuntimeDirTest, ServiceFolderIsSharedWithTheGroupOnly) {
-  const char* savedService = std::getenv("ZYM_SERVICE_DIR");
-  const std::optional<std::string> saved = savedService ? std::optional<std::string>(savedService) : std::nullopt;
+  const EnvGuard serviceDir("ZYM_SERVICE_DIR");
   const fs::path service = base_ / "service";
   fs::create_directory(service);
   ::chmod(service.c_str(), 0750);
@@ -225,8 +267,6 @@
     EXPECT_EQ(Use(folder, &told), "");
     EXPECT_NE(told.find("expected 0750"), std::string::npos) << told;
   }
-  if (saved) setenv("ZYM_SERVICE_DIR", saved->c_str(), 1);
-  else unsetenv("ZYM_SERVICE_DIR");
 }
 
 TEST_F(RuntimeDirTest, FolderOfAnotherUserIsRefused) {
